Under a watch, each subdirectory a walk opens keeps its file descriptor with the listing entry, and no limit applies to how many are held. A program that visits many subdirectories can use up the descriptors the process may have, and later opens then fail although the kept ones are only a convenience. Keep a bounded number of opened subdirectories, fewer when the process is allowed few descriptors. When opening a subdirectory, or a directory to list it, fails for lack of descriptors, give the kept ones back and try again before reporting failure.

In `subdirectory`, a watched listing stores the descriptor it has just opened in `entry.opened`, so that a later walk through the same name can skip the `openat`. The only conditions on storing it are that the listing is watched and that the open succeeded. Nothing there asks how many such descriptors exist already, so their number grows with the number of different subdirectories opened.

These descriptors come out of the same allowance as everything else in the process. Once the soft limit is reached, `openat` returns -1 with `EMFILE`, and `subdirectory` hands back an empty `Descriptor`, which probably looks to the walk just like a directory that cannot be entered. The kept descriptors are a saving and nothing more, since each can be opened again by name, so it is wrong for them to make a necessary open fail.

`listing_of` has the same weakness. It opens the directory again through its own descriptor in order to read it, and if that open fails it removes the watch and returns null. A caller then learns that the directory cannot be listed, when the actual obstacle may be a set of descriptors this code could release at once.

I want two measures, because each covers something the other does not. A bound keeps room for the DOS program's own files, which are probably opened elsewhere, where a retry in this code cannot help. A retry covers the case where other parts of the process hold most of the descriptors, so that the allowance runs out although the bound has not been reached.

For the bound I take 256, or a quarter of the soft `RLIMIT_NOFILE` if that is smaller. A fixed number alone would be useless for a process allowed 256 descriptors, since the kept ones could take them all. I ask for the limit each time a descriptor is to be kept, not once per run, because the process or a test may change it. That costs one cheap system call beside an `openat` that has just been made, and a walk that finds its entry already opened does not pay it.

What to close at the bound is the next choice. Closing the least recently used descriptor would need an order of use to be recorded, and `DirectoryEntry` has no place for one. The mount table check already clears `opened` on every entry when something changes, so closing all of them is an operation the rest of the code already tolerates. I move that loop into `close_kept_directories` and use it for all three causes: a changed mount table, the bound, and a failed open.

An exact count would have to be lowered wherever a listing or an entry goes, and it would be wrong as soon as one such place was forgotten. Instead, `kept_directories` counts the descriptors stored since all were last closed. Some of those may have gone with a dropped listing, so the number can be too high but not too low. Erring on that side only means that the kept descriptors are closed somewhat early and opened again when next needed.

Take a process with a soft limit of 1024 that enters 1100 subdirectories of one watched directory while its listing stays kept. At present each of them leaves a descriptor behind, and somewhat before the 1024th the `openat` fails and an empty `Descriptor` comes back. With the bound, 256 are stored; for the 257th, `kept_directories` is 256 and so reaches the allowed 256, all are closed, and the new one is stored with the count at 1. All 1100 opens can succeed, provided the rest of the process leaves some room. With a soft limit of 64 the allowed number is 16, and the 17th store closes the earlier ones.

For the retry, suppose 20 subdirectories are kept and the rest of the allowance is in use elsewhere. At present `listing_of` gets -1 from its `openat` and returns null. In future `open_making_room` sees `EMFILE`, closes the 20, and opens again, which succeeds if at least one of them had no other holder. It does the same for `ENFILE`, where the whole system is short. Any other error, such as `ENOENT` for a name that has gone, is returned after the first attempt, and with nothing stored since the last closing there is no second attempt either.

Closing everything in the middle of a walk has to be safe for the walk itself. `Descriptor` is shared by its holders and closes with the last copy, and `subdirectory` returns a copy, so clearing `opened` does not close a directory that a caller still holds. The resolver passes the descriptor number from the top of its own stack as `parent`, so that number stays valid for the second attempt. The names remain in the entries, so `entry.name` is still there to be used, and pointers to listings and entries stay good because no listing is dropped.

The order inside `keep_opened` matters. It compares and closes before it stores, so the descriptor just opened survives the clearing and is there for the next walk. The result of `subdirectory` is the local `directory` in any case, so a caller gets the same kind of answer whether or not the bound was reached. The comment at the top names the reasons for which opened subdirectories go, and it needs the new one.

A test should lower the soft limit, enter more subdirectories of a watched directory than that limit, and check that each is reached and that the entries in `/proc/self/fd` stay well below it. A second one should keep a few subdirectories, fill the remaining descriptors with opens of its own, and check that another directory can still be listed. Without a watch, `subdirectory` stores nothing, so the same walks under `watch_directories(false)` should give the same results. I have not run any of this yet.

@@ -4,8 +4,8 @@
  * others have changed; listing_of then hands out a kept listing or sets a watch and reads the
  * directory. entry_created and entry_removed write this process's own changes into a watched
  * listing and note the name, so that the event that follows is not taken for a stranger's. Opened
- * subdirectories hang on the entries and go with them, or when the mount table changes. All this
- * state is static and has no lock.
+ * subdirectories hang on the entries and go with them, when the mount table changes, or when they
+ * hold too many file descriptors. All this state is static and has no lock.
  */
 #include "listings.h"
 
@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -93,6 +94,54 @@
     if (it->second.watch >= 0)
         inotify_rm_watch(inotify_descriptor(), it->second.watch);
     listings().erase(it);
+}
+
+// Opened subdirectories kept at one time; past it, all are closed.
+constexpr size_t KEPT_DIRECTORIES = 256;
+
+// Descriptors stored in entries since all were last closed. Some may have gone with their
+// listings meanwhile, so fewer may be kept than this says, but not more.
+size_t kept_directories = 0;
+
+// A process allowed few descriptors keeps a quarter of them at most: the others are for its files.
+// Asked each time, since the limit may be changed during the run.
+size_t directories_allowed()
+{
+    struct rlimit descriptors;
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return KEPT_DIRECTORIES;
+    return static_cast<size_t>(std::min<rlim_t>(KEPT_DIRECTORIES, descriptors.rlim_cur / 4));
+}
+
+// The listings and their names stay. A directory someone else still holds a copy of stays open
+// until that copy goes.
+void close_kept_directories()
+{
+    for (auto& [identity, listing] : listings())
+        for (DirectoryEntry& entry : listing.entries)
+            entry.opened = {};
+    kept_directories = 0;
+}
+
+// Makes room before it stores, so that the directory just opened is not closed with the others.
+void keep_opened(const DirectoryEntry& entry, const Descriptor& directory)
+{
+    if (kept_directories >= directories_allowed())
+        close_kept_directories();
+    entry.opened = directory;
+    ++kept_directories;
+}
+
+// As openat; when the process or the system is out of descriptors, the kept directories are
+// closed and the open is tried once more.
+int open_making_room(int parent, const char* name, int flags)
+{
+    int fd = openat(parent, name, flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && kept_directories > 0) {
+        close_kept_directories();
+        fd = openat(parent, name, flags);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -274,7 +323,7 @@
         watch = inotify_add_watch(inotify, self, WATCHED_EVENTS);
     }
     // A descriptor opened with O_PATH cannot be read, so the directory is opened again through it.
-    const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_making_room(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // No listing will own this watch, so nothing else would remove it.
         if (watch >= 0)
@@ -345,9 +394,7 @@
     }
     // The names stay, since a mount over one changes only where it leads.
     if (changed)
-        for (auto& [identity, listing] : listings())
-            for (DirectoryEntry& entry : listing.entries)
-                entry.opened = {};
+        close_kept_directories();
     return changed;
 }
 
@@ -360,9 +407,10 @@
     // true, and the directory is opened afresh below.
     if (watched && entry.opened && !mounts_changed())
         return entry.opened;
-    Descriptor directory(openat(parent, entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor directory(
+        open_making_room(parent, entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (watched && directory)
-        entry.opened = directory;
+        keep_opened(entry, directory);
     return directory;
 }
 
